The batch summary window has a fixed size. Its text box shows only about a dozen lines, and each failed file takes at least two: the code's text and, under it, a reason that often names a long path and wraps. After a batch with many failures the user has to scroll through a small box, however large the screen is.

Let the user resize and maximise this window. The text should take up the extra room, and the two buttons should keep their places at the bottom corners. The window should open at today's size and not be draggable below it.

The summary window is built from a template 274 by 144 dialog units large, and `SummaryTemplate` passes no style to `win::BuildDialogTemplate`. It therefore gets the default, `MODAL_DIALOG_STYLE`, which has `DS_MODALFRAME` and no `WS_THICKFRAME`, so the border cannot be dragged. The text box is placed once, in `OnInitDialog`, from `TEXT_BOX`, and nothing moves it afterwards. `OnMessage` answers only the click on `IDC_BUTTON_OPEN_FOLDER` and returns `std::nullopt` for everything else.

`TEXT_BOX` runs from 7 to 117 vertically, which is 110 dialog units. A line of the dialog font is about 8 units high, so roughly thirteen lines fit. `BatchSummaryText` writes a failed file's message on the line under the code's text, so about six failures fill the box even when nothing wraps. A reason that contains a long path wraps at 260 units and uses up the space sooner. The scroll bar keeps all the text reachable, but the user sees only a small part of it at a time.

I could simply enlarge the template, but any fixed size is too big for a batch that went well and too small for a bad one. A sizing border leaves that choice to the user. `BuildDialogTemplate` already takes a style as its second parameter, so this dialog can ask for its own frame while the shared default stays as it is. I drop `DS_MODALFRAME` because it asks for the fixed dialog frame, and I add `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. Without the modal frame the system probably draws a small icon in the caption, which is worth a look on a real screen.

The layout needs no stored state, which suits a class whose header stays unchanged. The positions are already constants in dialog units, and `MapDialogRect` turns them into pixels for the dialog's font. `LayOut` compares the current client area with the mapped template size and calls the difference the growth. The text box takes the growth in both directions, both buttons move down by its height, and only OK moves right by its width. Because every position is computed from the constants each time, repeated resizing cannot accumulate rounding errors. `OnInitDialog` can then create the box empty-sized and let `LayOut` place it, so its geometry is worked out in one place.

Suppose the user drags the window until its client area is 200 pixels wider and 100 pixels taller than the template's. With the present style that drag is impossible, and the box stays at the mapped 260 by 110 units. With the new code `WM_SIZE` leads to a growth of 200 by 100. The text box becomes 200 pixels wider and 100 taller, OK moves 200 right and 100 down, and the folder button moves 100 down. When the window opens, the growth should be zero, give or take a pixel of rounding, so the controls sit where they sit today.

The lower limit matters as much as the growth, because a smaller client area would give negative growth, shrink the text box and push OK towards the folder button. `WM_GETMINMAXINFO` is the message for this. `SmallestWindow` maps the template's client size to pixels and adds the frame through `AdjustWindowRectEx`, using the window's actual styles. The result goes into `ptMinTrackSize`, and the other fields keep the system's values, so maximising works as usual.

Two smaller cases need care. A minimised window reports an empty client area, so `WM_SIZE` with `SIZE_MINIMIZED` skips the layout. `WM_SIZE` may also arrive while the base `OnInitDialog` runs, before the text box exists. `GetDlgItem` then returns null and `MoveWindow` fails harmlessly, and the later call in `OnInitDialog` places everything. The click on the folder button is tested exactly as before, after the two new messages.

A test that opens the dialog should pin down that the controls start at the template's positions. After a `SetWindowPos` to a larger size, the text box should have grown by the difference, and OK should keep its distance to the right and bottom edges. The folder button should keep its distance to the left and bottom edges. A `WM_GETMINMAXINFO` sent to the window should return a minimum whose client part is the mapped 274 by 144 units. Whether the rewrapped text looks right after maximising is best checked by eye.

@@ -16,6 +16,11 @@
 // path) wrap, so that the reason reads whole.
 constexpr RECT TEXT_BOX{7, 7, 267, 117};
 
+// The client area in dialog units as the window opens; the user can enlarge
+// the window but not drag it smaller than this.
+constexpr int DIALOG_WIDTH = 274;
+constexpr int DIALOG_HEIGHT = 144;
+
 constexpr std::array SUMMARY_CONTROLS{
     dialog::ControlTemplate{dialog::BUTTON_OK, dialog::CONTROL_DEFAULT_BUTTON, u"OK", 217, 123, 50, 14, true, true},
     dialog::ControlTemplate{IDC_BUTTON_OPEN_FOLDER, dialog::CONTROL_PUSH_BUTTON, u"", 7, 123, 80, 14,
@@ -24,8 +29,10 @@
 
 // The caption and the button's text come from the batch logic in OnInitDialog.
 const DLGTEMPLATE* SummaryTemplate() {
-  static const std::vector<WORD> words =
-      win::BuildDialogTemplate(dialog::DialogTemplate{0, u"", 274, 144, 8, SUMMARY_CONTROLS});
+  // A sizing border in place of the fixed modal frame.
+  constexpr DWORD style = (win::MODAL_DIALOG_STYLE & ~DWORD{DS_MODALFRAME}) | WS_THICKFRAME | WS_MAXIMIZEBOX;
+  static const std::vector<WORD> words = win::BuildDialogTemplate(
+      dialog::DialogTemplate{0, u"", DIALOG_WIDTH, DIALOG_HEIGHT, 8, SUMMARY_CONTROLS}, style);
   return reinterpret_cast<const DLGTEMPLATE*>(words.data());
 }
 
@@ -39,6 +46,37 @@
   return lines;
 }
 
+// Places the controls for the window's present size: the text box takes all
+// the room gained, the buttons keep to the bottom corners.
+void LayOut(HWND hwnd) {
+  RECT base{0, 0, DIALOG_WIDTH, DIALOG_HEIGHT};
+  MapDialogRect(hwnd, &base);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const SIZE growth{client.right - base.right, client.bottom - base.bottom};
+
+  RECT box = TEXT_BOX;
+  MapDialogRect(hwnd, &box);
+  MoveWindow(GetDlgItem(hwnd, IDC_SUMMARY_TEXT), box.left, box.top, box.right - box.left + growth.cx,
+             box.bottom - box.top + growth.cy, TRUE);
+  for (const dialog::ControlTemplate& control : SUMMARY_CONTROLS) {
+    RECT place{control.x, control.y, control.x + control.width, control.y + control.height};
+    MapDialogRect(hwnd, &place);
+    const LONG shift = control.id == dialog::BUTTON_OK ? growth.cx : 0;
+    MoveWindow(GetDlgItem(hwnd, control.id), place.left + shift, place.top + growth.cy, place.right - place.left,
+               place.bottom - place.top, TRUE);
+  }
+}
+
+// The size in pixels, frame included, of the window at its smallest.
+POINT SmallestWindow(HWND hwnd) {
+  RECT frame{0, 0, DIALOG_WIDTH, DIALOG_HEIGHT};
+  MapDialogRect(hwnd, &frame);
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 CBatchSummaryDlg::CBatchSummaryDlg(win::Dialog* parent, const dialog::Batch& batch)
@@ -50,20 +88,27 @@
   win::Dialog::OnInitDialog();
   SetWindowTextW(Handle(), win::FromUtf8(dialog::BATCH_SUMMARY_TITLE).c_str());
   SetDlgItemTextW(Handle(), IDC_BUTTON_OPEN_FOLDER, win::FromUtf8(dialog::OPEN_FOLDER_TEXT).c_str());
-  RECT box = TEXT_BOX;
-  MapDialogRect(Handle(), &box);
   HWND text = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text_.c_str(),
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                                   ES_AUTOVSCROLL,
-                              box.left, box.top, box.right - box.left, box.bottom - box.top, Handle(),
+                              0, 0, 0, 0, Handle(),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SUMMARY_TEXT)),
                               win::Application::Current().Instance(), nullptr);
   SendMessageW(text, WM_SETFONT, SendMessageW(Handle(), WM_GETFONT, 0, 0), FALSE);
+  LayOut(Handle());
   SetFocus(GetDlgItem(Handle(), dialog::BUTTON_OK));
   return FALSE;
 }
 
-std::optional<LRESULT> CBatchSummaryDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> CBatchSummaryDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    LayOut(Handle());
+    return 0;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestWindow(Handle());
+    return 0;
+  }
   if (message != WM_COMMAND || LOWORD(wParam) != IDC_BUTTON_OPEN_FOLDER || HIWORD(wParam) != BN_CLICKED) {
     return std::nullopt;
   }
